Filling a pool ahead of play is meant to take allocation out of the way early. The manager's child list gets no such help: `Reserve` sizes the pool for the whole batch, but the child list still grows step by step while the batch is made. An object that joins a pool by being returned, rather than made there, gets no child room at all, so a later return can still allocate in play. Pre-filling should make the child room for its whole batch up front, and joining by return should count too. Results, errors and child order stay as they are.

The child list of the manager has to hold every pooled object at once when all are idle, plus the empty places that leaving children leave behind. The existing rule handles this by asking for twice the number of pooled objects plus one. That rule lives only in `makeObject`, after `Adopt`, so it only ever knows about objects that already exist and only runs when one is instantiated.

`Reserve` therefore does half of its job ahead. It calls `pool->second.Reserve` with the present size plus `more`, so the pool is sized once, but then it enters the loop and lets `makeObject` discover the need for child room one object at a time. Take an empty pool and an empty child list with `more` equal to 10, and assume the vector reserves exactly what it is asked for. After the first object the rule wants 3 places and the list goes to 4, after the second it goes to 7, after the fourth to 13 and after the seventh to 22. That is four raises for a batch whose size was known from the start, each copying the list.

The second gap is in `ReturnObject`. `FifoPool::Return` lets an object it has not seen join the pool, so a pool can grow without `makeObject` running. Suppose 10 objects are pooled, all 10 are children and the capacity is 22. Returning an eleventh from elsewhere makes the rule want 23 places, but nothing checks, so the list stays at 22. The shortfall lasts until a new object happens to be instantiated, and until then an ordinary return may be the call that allocates. The game's own callers probably return mostly bundles they were given, so this is the rarer case, but the pool explicitly permits it.

I want the rule written once and used wherever a pool gains objects. A file-local function, `ReserveHome`, takes the transform, the pools and a count of objects about to join, and applies the same arithmetic. A private member would read slightly better, but it would need a declaration in the header for something only this source file uses. Repeating the sum in three places would invite the copies to drift apart.

With this, `Reserve` passes `more` before its loop. For the batch of 10 the function wants 21 places and reserves them once; the check after the tenth object compares 21 with 21 and does nothing. In the return example it passes 1, finds 22 below 23 and reserves 23 places past the 10 children, giving 33. `makeObject` passes 0 because the new object is already adopted and counted, so making a single object outside a batch behaves as before.

The present comment about 10 objects says a capacity below 21 is raised to 21. That is not accurate: `ReserveChildren` reserves besides the list's present length, so with 4 children the request is for 25. I keep that behaviour deliberately, since the surplus spaces out the raises during play; raising to exactly 21 would mean another raise at the very next object. The comment moves with the rule and should say what really happens.

Order matters in `ReturnObject`. The room has to be made before `SetParent`, because that call may itself append to the list. I also ask `Contains` first, so an object the pool already knows costs one more hash look-up and no walk over the pools. Reading `Children` may close up empty slots, but the transform promises that this keeps the children's order, so lookups by index and the state hash are unaffected. If `makeObject` fails for lack of a template, the room stays reserved, just as the pool's own room already does, and `Reserve` still returns false.

A test can read the capacity of the manager's child list. After reserving 10 objects into an empty manager it should be at least 21, and a second object taken and returned should leave it unchanged. Another should return an object the pool has never seen and check that the capacity covers twice the new pool size plus one. The existing checks on idle order and handles should hold untouched.

@@ -11,6 +11,26 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/StateHasher.h"
+
+namespace {
+
+using ObjectPools = std::map<ObjectType, engine::FifoPool<engine::GameObject>>;
+
+/// Makes room in the child list of `home` for every object of `pools` and for `joining` more that
+/// are about to join one of them, so that they can all be idle there without the list growing.
+void ReserveHome(const engine::Transform& home, const ObjectPools& pools, std::size_t joining) {
+    std::size_t objects = joining;
+    for (const auto& [kind, pool] : pools)
+        objects += pool.Size();
+    // Every pooled object may be idle under the manager at once; its child list, with the empty
+    // places leavers leave, is at most about twice that long.
+    const std::size_t places = 2 * objects + 1;
+    // ReserveChildren counts from the list's present length: 10 objects want 21 places, and a
+    // shorter list that has 4 children is raised to 25. The surplus keeps raises rare in play.
+    if (home.Children().capacity() < places) home.ReserveChildren(places);
+}
+
+} // namespace
 
 void ObjectManager::Awake() {
     SceneSingleton<ObjectManager>::Awake();
@@ -42,16 +62,9 @@
         return nullptr;
     }
     engine::GameObject* made = GetGameObject().GetScene().Instantiate(*original, &GetTransform());
-    // Adopted before the count below, so the sizes summed there include the new object.
+    // Adopted first, so the sizes summed in ReserveHome include the new object and none is joining.
     pool.Adopt(*made);
-    // Every object of the pool may be idle under the manager at once; its child list, with the
-    // empty places leavers leave, is at most about twice that long.
-    std::size_t objects = 0;
-    for (const auto& [kind, each] : m_objectDictionary)
-        objects += each.Size();
-    const engine::Transform& home = GetTransform();
-    // With 10 objects over all pools, a capacity below 21 is raised to 21.
-    if (home.Children().capacity() < 2 * objects + 1) home.ReserveChildren(2 * objects + 1);
+    ReserveHome(GetTransform(), m_objectDictionary, 0);
     return made;
 }
 
@@ -64,6 +77,9 @@
     }
     // Size is taken before the loop adds to it: a pool of 5 asked for 3 more reserves 8.
     pool->second.Reserve(pool->second.Size() + more);
+    // The child list gets its room for the whole batch here, so the checks in makeObject find
+    // enough and do not raise it step by step.
+    ReserveHome(GetTransform(), m_objectDictionary, more);
     for (std::size_t i = 0; i < more; ++i) {
         engine::GameObject* made = makeObject(type, pool->second);
         // Objects made before a failure stay in the pool.
@@ -88,6 +104,9 @@
         return;
     }
     engine::Transform& t = obj->GetTransform();
+    // An object the pool has not seen joins it by this return, without passing through makeObject.
+    // Its room is made before the parent change, which may already add to the child list.
+    if (!pool->second.Contains(*obj)) ReserveHome(GetTransform(), m_objectDictionary, 1);
     t.SetParent(&GetTransform());
     // Set after the parent change: these values are relative to the new parent, and they overwrite
     // whatever reparenting left.
